The tests for Next and Previous Error walk the marked lines of one assembly document. Nothing there shows that the two commands also work in machine-code and data set documents, that a corrected line stops being a stop, or that only the active document's caret moves. They also don't check where the caret lands for the different kinds of assembly error, or what happens once no errors are left. Please cover these cases so that a regression in error navigation shows up. Keep every existing check, and make a failure name the kind of document it came from.

The test nextAndPreviousErrorGoRoundTheMarkedLines opens one document, errs.asm, and runs six steps through it from a local array. Each step triggers CM_NEXTERROR or CM_PREVERROR and compares the caret's line and column. Straight after the loop, the same function goes on to the F8 key in the same editor. One function therefore carries both the walk and the keys, and a failed step in the walk hides the checks after it.

The main gap is the kind of document. Marks also appear in machine-code and data set documents, and the commands should stop at those marks too. Today a fault that limits navigation to assembly would go unnoticed, because the only document the walk ever opens has the .asm extension. Making the walk data-driven closes this gap: the file name, the text and the expected steps become columns, and each kind of document becomes a named row.

The steps already have a good shape, namely a command, a line and a column, so I keep it. The anonymous struct has to become a named type, because a test data column needs a type that Qt's meta-type system knows. I call it TErrorStep and declare it with Q_DECLARE_METATYPE, which makes QList<TErrorStep> usable in addColumn and QFETCH. The loop then needs no change, since it only reads step.command, step.line and step.column.

Another option would be to store just the marked lines in each row and have the test work out the next one, including the wrap. That would put a second copy of the navigation rule into the test, and the two copies could share a mistake. Written-out expectations are slightly longer, but a reader can check each one against the text in the same row.

The assembly row keeps its six expectations. From line 0, Next Error goes to line 2 column 11, then to line 4 column 1, and then wraps to line 0 column 7. Previous Error then visits line 4, line 2 and line 0 with the same columns. This row gives the same result under the present lines and the new ones, so that coverage stays as it is.

The machine-code row uses a text whose third line is the short word 12, so the only marked line has index 2. From the top, Next Error must land on line 2 column 1. A second Next Error and then a Previous Error must leave the caret there, because the search wraps round to the same line. A single mark is a natural place for an off-by-one error in the wrapping, and the present walk, with its three marked lines, never reaches that case.

The data set row has four lines: 0012, 12, a negative number with a remark, and 12345. The second and fourth are refused, so the stops are lines 1 and 3, both at column 1. Next Error visits 1, 3 and then 1 again, and Previous Error visits 3, 1 and 3. I leave blank lines out of this row, because column 1 is the only place the caret can stand on an empty line, so a column check there would prove little.

The key checks move into a function of their own, errorKeysAndCommandsFollowTheLiveMarks, which also keeps everything that comes after them. They must not run once per row, because the F8 check belongs to the assembly text. The six steps used to leave the caret on line 0, and the new function gets the same starting point by moving the caret to the start of a freshly opened document. The text is now needed in several places, so a small function, ThreeErrors, returns it.

The exact landing column matters for more kinds of error than the three in the walk. The field test already holds the expected tip for each bad line, so it is the right place for a general check. From the start of the document, Next Error must reach line 1, and the tip at the caret's own column must be the same tip. This ties the caret to the marked field without a second table of column numbers, which would have to be kept in step with the first.

The missing-digit row is the most delicate one for that check, because its field lies just past the end of the text. The line has 15 characters, and a caret after the last of them is in column 16, the column of the missing digit. The caret can therefore stand exactly where the tip belongs, and the general check holds without a special case.

The test for a missing END already types the end and waits until the marks are gone, which is a ready-made moment to check the empty case. There I call GoToError directly in both directions and expect false, which is the answer its declaration gives when nothing is marked. I also compare the caret position before and after. I prefer this to asserting that the menu command is greyed, because the return value is the documented contract, while the enabler's exact condition would still have to be checked.

A correction while other errors remain is a different case, since the list of stops has to shrink instead of vanishing. In aCorrectedLineIsPassedOver the first Next Error puts the caret before the Y on line 2, and an X is typed over that Y. The line then names a defined symbol, so the marks should become lines 0 and 4. Next Error from line 2 must then reach line 4, and Previous Error from there must go to line 0, not back to line 2. The new check probably runs after a short typing pause, so the test waits for the marks with QTRY_COMPARE.

The last case is two open documents that both have errors. In errorCommandsGoToTheActiveDocument the first is the assembly text and the second a data set whose line 1 is refused. With the data set active, Next Error must move its caret to line 1 and leave the first document on line 0. Once the assembly document is active again, the same command must take that caret to line 2, while the data set stays on line 1. Checking both carets each time catches a command that goes to the wrong editor as well as one that reaches both.

Every existing comparison remains, either in its old place or in the function split off from the walk. The fixture's Trigger refuses a disabled command, so each QVERIFY around it also confirms that the command is available in that kind of document. The new code relies on editor operations such as moveCursor and on helpers that tests of this sort already use, so nothing outside this test has to change.

@@ -10,6 +10,21 @@
 #include "desktop/resources/editorids.h"
 #include "desktop/editor/editormargin.h"
 #include "desktop/views/tmyedi.h"
+
+// One use of Next or Previous Error and where the caret stands after it: the line counts from 0,
+// the column from 1.
+struct TErrorStep {
+    int command;
+    int line;
+    int column;
+};
+Q_DECLARE_METATYPE(TErrorStep)
+
+// An assembly with errors in lines 0, 2 and 4: in the operation, the address and the label.
+static QByteArray ThreeErrors()
+{
+    return Lines({"      lda X", kX, "      LDA Y", "      NOP", "ab    NOP", kEnd});
+}
 
 class TEditorMarksTest : public QObject {
     Q_OBJECT
@@ -77,6 +92,11 @@
         // Nothing on the correct lines, nor beside the field.
         QCOMPARE(decorations->TipAt(FieldPoint(child->tedit, 0, column)), QString());
         QCOMPARE(decorations->TipAt(FieldPoint(child->tedit, 1, 40)), QString());
+        // Next Error puts the caret on the very field the tip explains.
+        child->tedit->moveCursor(QTextCursor::Start);
+        QVERIFY(fx.Trigger(CM_NEXTERROR));
+        QCOMPARE(CaretLine(child->tedit), 1);
+        QCOMPARE(decorations->TipAt(FieldPoint(child->tedit, 1, CaretColumn(child->tedit))), tip);
     }
 
     // A missing END belongs to no field, so the mark needs a place of its own: the last line,
@@ -102,6 +122,11 @@
         QTest::keyClicks(child->tedit, "      END");
         QTRY_VERIFY(decorations->Margin()->LineMarks(TMarginMark::Error).isEmpty());
         QCOMPARE(fx.app->Frame->statusBar()->currentMessage(), QString());
+        // With nothing marked there is no error to go to, and the caret stays.
+        const int position = child->tedit->textCursor().position();
+        QVERIFY(!decorations->GoToError(true));
+        QVERIFY(!decorations->GoToError(false));
+        QCOMPARE(child->tedit->textCursor().position(), position);
     }
 
     // Two documents are open, one without an END and one correct. The message must go when the
@@ -173,25 +198,50 @@
                                 "Incorrect Data\nYou Must Choose a Number\nBetween 9999 and -999\nEx: 0001,-023,7823"));
     }
 
+    // The steps of a row follow one another, the first from the start of the document.
+    void nextAndPreviousErrorGoRoundTheMarkedLines_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<TErrorStep>>("steps");
+        QTest::newRow("assembly") << QStringLiteral("errs.asm") << ThreeErrors()
+                                  << QList<TErrorStep>{{CM_NEXTERROR, 2, 11}, {CM_NEXTERROR, 4, 1},
+                                                       {CM_NEXTERROR, 0, 7},  {CM_PREVERROR, 4, 1},
+                                                       {CM_PREVERROR, 2, 11}, {CM_PREVERROR, 0, 7}};
+        // The only marked line leads back to itself.
+        QTest::newRow("machine code") << QStringLiteral("errs.tlk") << Lines({"1205 LDA", "1406", "12", "9900"})
+                                      << QList<TErrorStep>{{CM_NEXTERROR, 2, 1}, {CM_NEXTERROR, 2, 1},
+                                                           {CM_PREVERROR, 2, 1}};
+        QTest::newRow("data set") << QStringLiteral("errs.dat") << Lines({"0012", "12", "-003 a remark", "12345"})
+                                  << QList<TErrorStep>{{CM_NEXTERROR, 1, 1}, {CM_NEXTERROR, 3, 1},
+                                                       {CM_NEXTERROR, 1, 1}, {CM_PREVERROR, 3, 1},
+                                                       {CM_PREVERROR, 1, 1}, {CM_PREVERROR, 3, 1}};
+    }
+
     void nextAndPreviousErrorGoRoundTheMarkedLines()
     {
-        TMarksApp fx;
-        TMyMDIChild* child =
-            fx.OpenText("errs.asm", Lines({"      lda X", kX, "      LDA Y", "      NOP", "ab    NOP", kEnd}));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QFETCH(QList<TErrorStep>, steps);
+        TMarksApp fx;
+        TMyMDIChild* child = fx.OpenText(name, text);
         QVERIFY(child != nullptr);
         TMyEditFile* edit = child->tedit;
         edit->moveCursor(QTextCursor::Start);
-        const struct {
-            int command;
-            int line;
-            int column;
-        } steps[] = {{CM_NEXTERROR, 2, 11}, {CM_NEXTERROR, 4, 1}, {CM_NEXTERROR, 0, 7},
-                     {CM_PREVERROR, 4, 1},  {CM_PREVERROR, 2, 11}, {CM_PREVERROR, 0, 7}};
         for (const auto& step : steps) {
             QVERIFY(fx.Trigger(step.command));
             QCOMPARE(CaretLine(edit), step.line);
             QCOMPARE(CaretColumn(edit), step.column);
         }
+    }
+
+    void errorKeysAndCommandsFollowTheLiveMarks()
+    {
+        TMarksApp fx;
+        TMyMDIChild* child = fx.OpenText("errs.asm", ThreeErrors());
+        QVERIFY(child != nullptr);
+        TMyEditFile* edit = child->tedit;
+        edit->moveCursor(QTextCursor::Start);
         // The keys, typed in the editor.
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
@@ -211,6 +261,47 @@
         QVERIFY(fx.Trigger(CM_VIEWLIVEMARKS));
         QVERIFY(fx.Enabled(CM_NEXTERROR));
         QCOMPARE(QSettings().value(QStringLiteral("Editor/LiveMarks")).toBool(), true);
+    }
+
+    void aCorrectedLineIsPassedOver()
+    {
+        TMarksApp fx;
+        TMyMDIChild* child = fx.OpenText("fix.asm", ThreeErrors());
+        QVERIFY(child != nullptr);
+        TMyEditFile* edit = child->tedit;
+        edit->moveCursor(QTextCursor::Start);
+        QVERIFY(fx.Trigger(CM_NEXTERROR));
+        QCOMPARE(CaretLine(edit), 2);
+        // The caret stands before the Y of "LDA Y"; the X typed over it is a defined symbol.
+        edit->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+        QTest::keyClicks(edit, "X");
+        QTRY_COMPARE(TMarksApp::Decorations(child)->Margin()->LineMarks(TMarginMark::Error).keys(),
+                     (QList<int>{0, 4}));
+        QVERIFY(fx.Trigger(CM_NEXTERROR));
+        QCOMPARE(CaretLine(edit), 4);
+        QVERIFY(fx.Trigger(CM_PREVERROR));
+        QCOMPARE(CaretLine(edit), 0);
+    }
+
+    // Both documents have errors, so a command sent to the wrong one would move its caret.
+    void errorCommandsGoToTheActiveDocument()
+    {
+        TMarksApp fx;
+        TMyMDIChild* first = fx.OpenText("first.asm", ThreeErrors());
+        QVERIFY(first != nullptr);
+        first->tedit->moveCursor(QTextCursor::Start);
+        TMyMDIChild* second = fx.OpenText("second.dat", Lines({"0012", "12"}));
+        QVERIFY(second != nullptr);
+        second->tedit->moveCursor(QTextCursor::Start);
+        QVERIFY(fx.Trigger(CM_NEXTERROR));
+        QCOMPARE(CaretLine(second->tedit), 1);
+        QCOMPARE(CaretLine(first->tedit), 0);
+        fx.app->Client->setActiveSubWindow(first);
+        first->tedit->setFocus();
+        QTRY_COMPARE(fx.Active(), first);
+        QVERIFY(fx.Trigger(CM_NEXTERROR));
+        QCOMPARE(CaretLine(first->tedit), 2);
+        QCOMPARE(CaretLine(second->tedit), 1);
     }
 
     void listingRowPutsTheCaretOnItsLine_data()
